The reachability benchmark compares a check that runs many probes at once with curl connecting to the same addresses one after another. The ratio therefore mixes two things: how cheap a single connect is on each side, and how much is gained by overlapping them. I want a `--curl-parallel C` option for `endpoint_check_bench` that lets curl have up to C connects under way at once, so that the two sides can be compared on equal terms. The summary should say when curl ran this way. Without the option, or with 1 or less, measurement and output stay as they are.

The header comment states the comparison plainly: the peer connects to the same 60 addresses one after another, with a fresh handle per address. `EndpointCheck`, on the other side, has a `DefaultParallel` of 16 and runs its probes on one event loop. A good ratio can therefore come from overlapping the connects, from cheap individual probes, or from both, and the benchmark offers no way to separate them. `main` reads only `rounds` and `endpoints` at the place where the options are parsed, and `curlSeconds` always comes from `curlConnectSeconds(urls)`.

There are two ways to even the sides out. I could pass a parallel count of 1 to `EndpointCheck`, whose constructor accepts one, but that would measure the check in a mode that nobody uses by default. Giving curl the same overlap is more useful, because it compares the check as it really runs with a mature library doing the same job. libcurl's multi interface fits well: it also drives many non-blocking sockets from one thread, so neither side gains from extra threads for its connects.

I keep `curlConnectSeconds` for the default and add `curlParallelSeconds` beside it. Sending the sequential case through the multi loop with a limit of 1 would save a function, but it would change what the default run measures, and ratios noted earlier would no longer be comparable. The choice is made at the call: a `curlParallel` above 1 takes the new function, and anything else takes the existing one. The option goes through `std::max(1, ...)` like its neighbours, so 0 or a negative value means one after another.

The new function fills free slots up to `parallel`, calls `curl_multi_perform`, collects finished handles and then decides whether to wait. That decision needs care. If it called `curl_multi_poll` after every pass, curl could sit waiting on the remaining connects while slots were free and addresses were left, which would make the peer look slower than it is. So it waits only when every slot is taken or when no address is left to start. Each result and handle is copied out of the `CURLMsg` before `curl_multi_remove_handle`, because the message is not valid after that call.

Take 60 endpoints with `--curl-parallel 16`. At present nothing asks for that option, so curl still connects one at a time and the summary label is "60 loopback endpoints". With the new code the first pass starts 16 handles. If 3 of them finish, `running` is 13 and `next` is 16, so the loop goes straight back and starts 3 more without waiting. The label becomes "60 loopback endpoints, curl up to 16 at once".

A limit above the number of addresses also has to work. With `--curl-parallel 100` and 60 endpoints, `running` reaches 60 and never equals 100, but `next` equals `urls.size()`, so the loop still waits in `curl_multi_poll` instead of spinning. The label says "up to" for this reason: the figure is a limit and not a measured peak.

Failures keep the existing contract. A connect that fails prints curl's own text with the same program prefix, the function returns -1, and the caller prints that curl failed and returns 1. Handles still under way at that moment are not cleaned up one by one. The process ends right afterwards, so I say so in the comment rather than add bookkeeping for them. The multi handle itself is released on both paths.

The header comment has to describe the new mode and list the option in its usage line, because "one after another" is no longer the whole story. A check of this should pin down that a run without the option prints the same summary label as before, that 0 behaves like 1, and that limits both below and above the endpoint count run to the end with status 0.

@@ -2,8 +2,10 @@
 // event loop) as a ratio to curl connecting to the same 60 addresses one after another, in the same
 // round. The curl command line of this machine (7.88) has no --connect-only, so the peer is libcurl
 // in this process with CURLOPT_CONNECT_ONLY, a fresh handle per address (connect-only connections
-// are never reused): no process start is counted on either side. Either side failing ends the
-// benchmark with status 1. Usage: endpoint_check_bench [--rounds R] [--endpoints N]
+// are never reused): no process start is counted on either side. With --curl-parallel C above 1,
+// curl connects to up to C addresses at a time instead, through its multi interface. Either side
+// failing ends the benchmark with status 1.
+// Usage: endpoint_check_bench [--rounds R] [--endpoints N] [--curl-parallel C]
 
 #include "BenchSupport.h"
 #include "net/EndpointCheck.h"
@@ -45,6 +47,47 @@
     return seconds(timer);
 }
 
+// The same with up to parallel connects under way at once; its seconds, or -1 on a failure (the
+// handles then still under way are left to the end of the process, which follows).
+double curlParallelSeconds(const QStringList& urls, int parallel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return -1;
+    int next = 0;
+    int running = 0;
+    bool ok = true;
+    while (ok && (running > 0 || next < urls.size())) {
+        for (; ok && running < parallel && next < urls.size(); ++next, ++running) {
+            CURL* curl = curl_easy_init();
+            curl_easy_setopt(curl, CURLOPT_URL, urls.at(next).toUtf8().constData());
+            curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+            ok = curl_multi_add_handle(multi, curl) == CURLM_OK;
+        }
+        int active = 0;
+        ok = ok && curl_multi_perform(multi, &active) == CURLM_OK;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            CURL* curl = message->easy_handle;
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi, curl);
+            curl_easy_cleanup(curl);
+            --running;
+            if (result != CURLE_OK) {
+                std::fprintf(stderr, "endpoint_check_bench: curl: %s\n", curl_easy_strerror(result));
+                ok = false;
+            }
+        }
+        // No waiting while a free slot could take another address.
+        if (ok && running > 0 && (running == parallel || next == urls.size()))
+            ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    }
+    curl_multi_cleanup(multi);
+    return ok ? seconds(timer) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, int(numberOption(argc, argv, "rounds", 7)));
     const int count = std::max(1, int(numberOption(argc, argv, "endpoints", 60)));
+    const int curlParallel = std::max(1, int(numberOption(argc, argv, "curl-parallel", 1)));
     // The server: a listening socket whose connections a thread of its own accepts and closes, so
     // that the kernel completes every handshake at once and no script's pace is measured.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,7 +143,7 @@
             }
             return 1;
         }
-        const double curlSeconds = curlConnectSeconds(urls);
+        const double curlSeconds = curlParallel > 1 ? curlParallelSeconds(urls, curlParallel) : curlConnectSeconds(urls);
         if (curlSeconds < 0) {
             std::fprintf(stderr, "endpoint_check_bench: curl failed\n");
             return 1;
@@ -109,6 +153,9 @@
         ours.push_back(checkSeconds);
         theirs.push_back(curlSeconds);
     }
-    printRatios(QStringLiteral("%1 loopback endpoints").arg(count), "check", ours, "curl", theirs);
+    QString label = QStringLiteral("%1 loopback endpoints").arg(count);
+    if (curlParallel > 1)
+        label += QStringLiteral(", curl up to %1 at once").arg(curlParallel);
+    printRatios(label, "check", ours, "curl", theirs);
     return 0;
 }
